The timed slow cases always start from a unit at its base speed, so they cannot tell a slow that replaces a speed boost from one that combines with it or later restores it. Cover slows applied to an already boosted unit, including restarted and repeated ones.

The present `Case` rows describe only when `ApplySlow` is called and which speed changes should follow. Every row starts right after `SetUpUnit()`, with no speed multiplier set by the test. From a base speed of 6, halving the base and halving the current speed both give 3. Returning to a multiplier of 1 and returning to whatever was in force before both give 6. A controller that confused either pair would still satisfy these rows.

The intended rule is that the mover holds one multiplier: `SetSpeedMultiplier` replaces it and keeps the base speed, and the end of a slow puts it back to 1 whatever is in force. I want the table to state this for a slow that arrives second, after a boost. The table already handles restarts and repeated applications, so a starting multiplier per row fits better than a separate test with its own timing. Giving it a default of 1 as the last member leaves the three present rows as they are, and setting a multiplier of 1 on a fresh unit does not alter its speed.

With a starting multiplier of 1.25 the unit walks at 7.5. A slow at 1 s should then give 3 at 1 s and 6 at 4 s. Combining the two multipliers would give 3.75 at 1 s, and restoring the earlier one would give 7.5 at 4 s, so both mistakes fail. With applications at 1 s and 3 s the speed should stay at 3 until 6 s. With applications at 1 s and 5 s the second slow should run from 5 s to 8 s and also end at 6, which fits inside the 9 s loop.

The order of the set-up matters. The multiplier has to be set before `last` reads `moveSpeed`, otherwise the boost itself would be recorded as a change and the count would be wrong. I also check the starting speed against 6 times the multiplier, so that a boost that fails to take hold is reported as such and does not quietly turn the new rows into copies of the old ones.

@@ -154,6 +154,7 @@
         const char* name;
         std::vector<double> applications;
         std::vector<std::pair<double, float>> changes; ///< (time, speed from then on)
+        float boost = 1.0f;                            ///< multiplier in force before the first slow
     };
     // The slow lasts 3 s from the latest application: one at 2 s moves the end to 5 s. Applying it
     // again does not halve twice, so the speed stays at 3 and no extra change is seen.
@@ -161,11 +162,19 @@
         {"once", {0}, {{0, 3.0f}, {3, 6.0f}}},
         {"restarted at 2 s", {0, 2}, {{0, 3.0f}, {5, 6.0f}}},
         {"again after it ended", {0, 4}, {{0, 3.0f}, {3, 6.0f}, {4, 3.0f}, {7, 6.0f}}},
+        // A slow replaces a boost already in force and is not combined with it: 6 * 0.5 = 3, not
+        // 3.75. Its end sets the multiplier to 1, so the unit goes back to 6 and not to 7.5.
+        {"boosted", {1}, {{1, 3.0f}, {4, 6.0f}}, 1.25f},
+        {"boosted, restarted at 3 s", {1, 3}, {{1, 3.0f}, {6, 6.0f}}, 1.25f},
+        {"boosted, again after it ended", {1, 5}, {{1, 3.0f}, {4, 6.0f}, {5, 3.0f}, {8, 6.0f}}, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         SetUpUnit();
+        // Set before the starting speed is noted below, so the boost is not listed as a change.
+        mover->SetSpeedMultiplier(c.boost);
+        EXPECT_FLOAT_EQ(mover->moveSpeed, 6.0f * c.boost) << "before the first slow";
         std::vector<std::pair<double, float>> seen;
         std::size_t next = 0;
         float last = mover->moveSpeed;
